On the Date/Time page, the time and date pickers keep the PC's values from when the window was created. A user who later clears "Use PC Settings" to adjust the clock by hand starts from an old time, perhaps even yesterday's date, and can easily send it. Clearing the box should put the PC's current time and date in both pickers, replacing what they showed.

The pickers show the PC's time and date as they were at window creation, as the comment beside the time picker says. After that, only the user moves them. The handler for "Use PC Settings" just calls ReadAndApplyEnabling, so clearing the box leaves both pickers at their old values. Clearing the box is the moment the user takes the clock over from the PC, and the values on offer then are as old as the window. The Time binding reads m_time->text() as it stands, so a user who changes only the minutes, or nothing at all, can send a stale hour.

The box's clicked signal is the right place to act. Qt emits it for the user's clicks and not for setChecked, so code that sets the box leaves the pickers alone. The signal also passes the new state, which lets me act only when the box becomes clear. Putting the refresh into ReadAndApplyEnabling would be wrong, because the Get/Set radios call it too, and switching the mode would then overwrite a time the user has just typed. Running the pickers live from a timer would keep them current as well, but it is far more machinery than a starting value needs.

Suppose the page opens at 23:50:00 on 31 December 2025 and the user clears the box at 00:10:00. Today the pickers still show 23:50:00 and 31 December 2025. With the change they show 00:10:00 and 1 January 2026. I take one LocalNow() reading for both, because two separate readings could fall on different sides of midnight and give a date that is a day off. I set the pickers before calling ReadAndApplyEnabling, so that its read-back, which probably covers every bound field, picks up the new texts and not the old ones.

There is one visible cost. A time or date set by hand is lost if the user ticks the box and clears it again. I accept that, because ticking the box hands the clock back to the PC, and a time of day typed before that is out of date anyway. The daylight saving and time zone choices do not age like this, so I leave them as the user set them. The pickers' display formats and bindings also stay the same. Two comments need to follow the behaviour: the one at the top that says the mode and the PC box share one handler, and the one about what the pickers show.

A test should use a clock source whose instant can be moved. It should open the page, advance the clock past midnight, click the box clear and check both pickers. It should also check that ticking the box leaves the pickers unchanged, that setChecked(false) from code does too, and that switching between Get and Set after typing a time keeps the typed time.

@@ -3,8 +3,10 @@
  * the PC as a possible source of the clock values. Clicked is the path for the setting buttons: it
  * reads the mode and the PC box, then the fields ValueFields lists, checks ranges and passes the
  * built messages to SendInTurn. OnInitPage fills the controls from the PC's clock and from fixed
- * defaults. The mode and the PC box share one handler, since both decide in ApplyEnabling what can
- * be used.
+ * defaults. The mode and the PC box both run ReadAndApplyEnabling, since both decide in
+ * ApplyEnabling what can be used. Clearing the PC box also brings the two pickers up to the PC's
+ * current time and date, so that setting the clock by hand does not start from the values of the
+ * window's creation.
  */
 #include "pages/config/SchedTabDlg.h"
 
@@ -101,14 +103,26 @@
     m_usePcBox = b.Check(QStringLiteral("Use PC Settings"), m_usePc);
     // Qt emits clicked for the user's clicks but not for setChecked, so setting the box from code
     // does not run this handler.
-    connect(m_usePcBox, &QCheckBox::clicked, this, [this] { ReadAndApplyEnabling(); });
+    connect(m_usePcBox, &QCheckBox::clicked, this, [this](bool checked) {
+        // Clearing the box hands the clock over to the user, who starts from the PC's time of now.
+        // The mode's radio buttons must not do this: they would overwrite a time already typed.
+        if (!checked) {
+            // One reading for both pickers, so they cannot fall on different sides of midnight.
+            const QDateTime now = Target().PcClock().LocalNow();
+            m_time->setTime(now.time());
+            m_date->setDate(now.date());
+        }
+        // This comes last, so that the fields are read back with the new texts.
+        ReadAndApplyEnabling();
+    });
     b.EndGroup();
 
     AddButton(b, Button::Time, QStringLiteral("Time"));
     m_time = new QTimeEdit;
     m_time->setDisplayFormat(TimePickerFormat(locale()));
     b.Place(m_time, QStringLiteral("Time"));
-    // The pickers are read when used and show the current time and date at window creation.
+    // The pickers are read when used. They show the PC's time and date of the window's creation, or
+    // of the last time the user cleared the PC box, until the user changes them.
     Bind({m_time, nullptr,
           [this]() -> QString {
               m_fields.timeText = m_time->text();
